The real-time scheduler's waits can outlast their end. While `sleepUntil` or `waitUntil` blocks in the event loop, an event handler may start a wait of its own. That inner wait can use up the deadline or wake-up the outer one depends on. The outer wait may then go back to sleep, although its time has passed or its condition already holds, and the game stands still until some unrelated event arrives. An outer wait should end promptly once such a handler returns. An inner wait must not be cut short or made to spin because an outer one is finished.

Both waits share one pattern. They test their end condition, call `processEvents` with `WaitForMoreEvents`, and test again when that call returns. In `sleepUntil` the condition is the clock passing `target`, and in `waitUntil` it is `done()`. This is sound only if the call returns soon after anything that could have changed the condition.

That assumption does not hold for every Qt dispatcher. The plain Unix dispatcher first delivers posted events and only then polls for more, inside the same call. Normally this is harmless, because posting an event also leaves a wake-up behind that makes the poll return at once. A single-shot `QTimer` started beforehand bounds the poll in a similar way.

The trouble starts when one of the delivered handlers waits itself. Modal windows and sleeps may be entered from handlers, so nesting is ordinary in this program. The inner wait runs the same dispatcher, so it consumes pending wake-ups and fires every timer that comes due, including the `deadline` that belongs to the outer `sleepUntil`. When the handler returns, the outer `processEvents` call can go on to poll with nothing left that would end it.

Take `sleepUntil(1000100)` entered when `now()` is 1000000. The present lines start `deadline` with 101 ms. Suppose a handler delivered at 1000020 opens an inner wait that lasts until 1000500. The deadline fires inside that inner wait at about 1000101 and is spent. Back in the outer call, the dispatcher may block, and if the next event is a game timer due at 1003000, the sleep ends around then instead of around 1000500.

`waitUntil` has the same weakness without any time bound at all. If a handler runs an inner wait, which takes the wake-up, and then does whatever makes `done()` true, the outer loop has no chance to call `done()` before the dispatcher blocks. Often some later event hides this, but on an idle screen nothing has to come.

The cure is to ask once more at the last moment before the dispatcher sleeps. Qt offers that moment as the `aboutToBlock` signal of `QAbstractEventDispatcher`, and `interrupt()` makes the running `processEvents` return as soon as possible. `QEventLoop::exit` relies on `interrupt()` for the same purpose. I put this in a small class, `WaitSleeper`, which each wait creates once and then uses for its blocking passes.

I considered a non-blocking pass followed by a check and then a blocking pass. That narrows the window but does not close it, because the blocking pass can still deliver a new event whose handler nests a wait. Polling with a short repeating timer would also bound the delay, but the scheduler's header says that an idle game does not wake up at all, and I want to keep that.

Nesting needs care in the other direction too. All waits share one dispatcher, so the outer wait's slot also runs when the inner wait is about to block. If the outer wait is already over, an unguarded slot would interrupt every inner pass and turn the inner wait into a busy loop. The slot therefore acts only while the number of running waits equals the number at construction. It relies on `waitNested` having counted the wait by the time its loop body runs. It also compares `QThread::loopLevel()`, so that a `QEventLoop` started by a handler without going through the scheduler is left alone.

For `sleepUntil` the question asked before blocking is whether `deadline` is still active, not whether `target` has passed. The start value is capped at `1u << 30`, so on a very long sleep the timer can fire before the target is reached. In that case the pass must also return, so that the loop can start the timer again. For the slot to look at it, `deadline` moves out of the loop, and each turn restarts the one timer with the same value as before. In the example, the slot finds it inactive at 1000500, the pass returns, `wake()` runs, and the loop test sees a time beyond 1000100.

For `waitUntil` the slot calls `done()` by reference and not through a copy, so a predicate with state of its own stays a single object. The predicate is now called somewhat more often, namely also just before the dispatcher sleeps. The loop already calls it after every pass, so callers probably pass plain checks without side effects, but that is worth confirming. The first pass with `AllEvents` stays, so a wait that is already satisfied still handles pending events once.

Lifetime is the remaining risk, since the slot refers to objects on the stack. The connection uses a `QObject` member as its context, declared last so that it is destroyed first. The connection therefore disappears before the predicate does, on every way out of the scope. In `sleepUntil` the sleeper is declared after `deadline`, so it is gone before the timer is.

A test should run on the plain Unix dispatcher, for example with the GLib integration switched off, because other dispatchers may return after delivering events and never show the fault. It should post a call that runs an inner sleep beyond the outer target, keep the next game timer far away, and check that the outer sleep ends soon after the inner one. A second case should post a handler that sleeps and then sets a flag the outer `waitUntil` tests. A third should keep an inner wait open after the outer deadline and check that the inner one lasts its full time without spinning.

@@ -2,10 +2,13 @@
 
 #include "platform/timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -13,6 +16,46 @@
 // Offset the clock so that it does not start at zero: code that reads it must
 // not rely on small values, just as with the host's clock after a long uptime.
 constexpr uint64_t kClockBase = 1'000'000;
+
+// Lets a wait sleep in the event loop without oversleeping. A handler that runs
+// during a blocking pass may wait itself, and that inner wait can use up the
+// wake-up or timer shot that was to end the outer pass. Some of Qt's dispatchers
+// go to sleep after such a handler all the same, so whether the wait is over is
+// asked once more right before they do.
+class WaitSleeper {
+public:
+    // `waits` counts the running waits, including the one served here; `over`
+    // tells whether that wait has nothing left to sleep for.
+    WaitSleeper(const int& waits, std::function<bool()> over)
+        : waits_(waits),
+          level_(waits),
+          loopLevel_(QThread::currentThread()->loopLevel()),
+          over_(std::move(over)) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this, dispatcher] {
+            if (innermost() && over_()) dispatcher->interrupt();
+        });
+    }
+    WaitSleeper(const WaitSleeper&) = delete;
+    WaitSleeper& operator=(const WaitSleeper&) = delete;
+
+    // Handles events, sleeping until there are some unless the wait is over.
+    void sleep() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    // False while a handler runs a wait or an event loop of its own: that one
+    // must go on sleeping even when the wait served here is over.
+    bool innermost() const {
+        return waits_ == level_ && QThread::currentThread()->loopLevel() == loopLevel_;
+    }
+
+    const int& waits_;
+    const int level_;
+    const int loopLevel_;
+    std::function<bool()> over_;
+    // Owns the connection; last, so that it goes before what the slot uses.
+    QObject context_;
+};
 }  // namespace
 
 RealScheduler::RealScheduler() : start_(std::chrono::steady_clock::now()) {
@@ -91,13 +134,16 @@
 void RealScheduler::sleepUntil(uint64_t target) {
     waitNested([&] {
         doEvents();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        // The deadline may fire inside a wait nested in this one; nothing would
+        // end the sleep after that, so the clock is looked at again instead.
+        WaitSleeper sleeper(waits_, [&deadline] { return !deadline.isActive(); });
         for (uint64_t t = now(); t <= target; t = now()) {
             // Sleep in the event loop until something happens or the wait is over.
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            deadline.setTimerType(Qt::PreciseTimer);
             deadline.start(static_cast<int>(std::min<uint64_t>(target + 1 - t, 1u << 30)));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            sleeper.sleep();
             wake();
         }
     });
@@ -106,7 +152,8 @@
 void RealScheduler::waitUntil(const std::function<bool()>& done) {
     waitNested([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitSleeper sleeper(waits_, [&done] { return done(); });
+        while (!done()) sleeper.sleep();
     });
 }
 
